The snippet machine gives wrong results for some integer multiply-adds that involve uniform registers, and it does so without an error. A wide UIMAD reads half of its addend and writes half of its result. An IMAD whose addend is a uniform register adds zero, and the negate flag of a uniform addend is ignored. UIMAD with an immediate factor is refused. Please make the machine run these forms properly, including URZ as a wide addend or destination. Snippet tests compare final registers, so a plausible but wrong value can hide a mistake.

The IMAD/UIMAD branch of `__step` treats its two register files unequally. The general wide form reads its addend as a pair and writes both words of the result. For the uniform form, the pair is read only under `wide && !uniform`, and the uniform side of the final write calls `__write_ur` once, with the low word. A wide UIMAD therefore drops the high half of URc, drops the high half of the result, and leaves whatever URd + 1 held before.

The general form has a gap of its own. The addend is looked up by one name, "URc" when the instruction is uniform and "Rc" otherwise. A general IMAD that carries its addend in URc finds no Rc, so `c` keeps its initial zero. The inversion flag follows the same choice of name, and negation is tested only as "Rc@negate", so a negated uniform addend is added as it stands. None of these cases throws, which is the worst outcome for a test interpreter: the run goes on with a believable number.

Take a wide UIMAD with unsigned factors 0x80000000 and 4, URc naming UR4, UR4 = 0x10 and UR5 = 1. The product is 0x200000000 and the addend should be 0x100000010. The present lines take 0x10 as the addend and write only 0x10 to URd. With the new lines the sum is 0x300000010, so URd receives 0x10 and URd + 1 receives 3. For the other gap, take a plain IMAD with factors 3 and 5 and an addend of 7 in URc. It gives 15 today and 22 afterwards, or 8 if "URc@negate" is set.

I could make the uniform wide form throw, as the carry-in form does a few lines earlier. That would be honest, but the arithmetic is already there: `result` is a correct 64-bit sum once `c` is complete, and only the reading and writing of pairs is missing. Refusing the form would cost nearly as much code and leave snippets that use it untestable. I prefer to look the addend up in either register file, as the `b` factor of the general form already is through `source("Rb", "URb", "Sb")`. A `wide_source` lambda beside `source` does the same for pairs, and a `flagged` lambda checks a modifier under both names.

The zero registers need care in pairs. The present code maps 255 to 255 by hand for the high half, once for the addend and once for the destination. URZ needs the same treatment with 63, so I put the rule into one helper, `pair_high`, which takes the id and the zero register of its file. A wide UIMAD with URZ as its addend then adds zero in both halves, and one with URZ as its destination has both writes directed to URZ, where they are dropped.

The factor lookup can become the same for both forms. UIMAD currently insists on URb, so an immediate factor ends in an exception about a missing URb. Using the shared lookup accepts Sb as well, assuming the uniform classes name their immediate as the general ones do, which is probably so but still has to be checked. One visible consequence is that a UIMAD with no second factor at all now reports "no b source" instead of "no URb".

The rest of the branch keeps its behaviour. The choice between signed and unsigned factors is untouched, an instruction with neither Rc nor URc still adds zero, and a narrow result still fills one register. Inversion and negation act on the full 64-bit `c`, which is what a wide addend needs. Tests that check `written()` will see one more entry for a wide UIMAD, the high uniform register, after the low one.

A test should pin down both words of a wide UIMAD with a nonzero high addend, and the same instruction with URZ as addend and then as destination. It should also run a general IMAD with a uniform addend, plain, negated and wide. A signed wide UIMAD with a negative factor is worth adding, because signedness shows only in the high word, which the uniform form has not written until now.

@@ -32,6 +32,10 @@
 }
 
 bool starts(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The register holding the high half of the pair that begins at id. The zero register of the file
+// (255 or 63) stands for both halves, as the id after it would leave the register file.
+uint64_t pair_high(uint64_t id, uint64_t zero) { return id == zero ? zero : id + 1; }
 
 unsigned bytes_of_size(uint64_t sz, const std::string& cls) {
   static const unsigned bytes[] = {1, 1, 2, 2, 4, 8, 16};
@@ -171,6 +175,21 @@
     return std::nullopt;
   };
 
+  // A 64-bit source by name: a pair of general or of uniform registers, low word first.
+  auto wide_source = [&](const char* r_name, const char* ur_name) -> std::optional<uint64_t> {
+    if (auto id = value_of(in, r_name)) {
+      return r(*id) | static_cast<uint64_t>(r(pair_high(*id, 255))) << 32;
+    }
+    if (auto id = value_of(in, ur_name)) {
+      return ur(*id) | static_cast<uint64_t>(ur(pair_high(*id, 63))) << 32;
+    }
+    return std::nullopt;
+  };
+  // Whether a modifier is set, under its general or its uniform name.
+  auto flagged = [&](const char* r_name, const char* ur_name) {
+    return value_of(in, r_name).value_or(0) != 0 || value_of(in, ur_name).value_or(0) != 0;
+  };
+
   if (cls == "nop_") return;
   if (cls == "s2r_") {
     __write_r(reg("Rd"), static_cast<uint32_t>(__special(reg("SRa"))));
@@ -214,17 +233,13 @@
     const bool uniform = cls[0] == 'u';
     if (constraint_of(in, "Opcode", "X").value_or(0) != 0) throw std::runtime_error(cls + ": carry-in form");
     const uint64_t a = uniform ? ur(reg("URa")) : need(source("Ra", nullptr, nullptr), cls, "Ra");
-    const uint64_t b = uniform ? ur(reg("URb")) : need(source("Rb", "URb", "Sb"), cls, "b source");
+    const uint64_t b = need(source("Rb", "URb", "Sb"), cls, "b source");
     const bool wide = cls.find("wide") != std::string::npos;
-    uint64_t c = 0;
-    if (auto id = value_of(in, uniform ? "URc" : "Rc")) {
-      c = uniform ? ur(*id) : r(*id);
-      // The wide addend is the pair Rc+1:Rc. RZ stands for both halves, as 255 + 1 would leave the
-      // register file.
-      if (wide && !uniform) c |= static_cast<uint64_t>(r(*id == 255 ? 255 : *id + 1)) << 32;
-    }
-    if (value_of(in, uniform ? "URc@invert" : "Rc@invert").value_or(0) != 0) c = ~c;
-    if (value_of(in, "Rc@negate").value_or(0) != 0) c = 0 - c;
+    // The general form may take its addend from a uniform register too. The wide addend is the
+    // pair Rc+1:Rc or URc+1:URc.
+    uint64_t c = (wide ? wide_source("Rc", "URc") : source("Rc", "URc", nullptr)).value_or(0);
+    if (flagged("Rc@invert", "URc@invert")) c = ~c;
+    if (flagged("Rc@negate", "URc@negate")) c = 0 - c;
     // Without an fmt constraint the factors are taken as signed. The choice shows only in the high
     // word: 0xffffffff times 2 has low word 0xfffffffe either way, but high word 0xffffffff signed
     // and 1 unsigned.
@@ -238,11 +253,15 @@
     }
     const uint64_t result = product + c;
     const uint64_t rd = reg(uniform ? "URd" : "Rd");
+    const uint32_t low = static_cast<uint32_t>(result);
+    const uint32_t high = static_cast<uint32_t>(result >> 32);
+    // The wide result fills a pair in the file of its destination, low word first.
     if (uniform) {
-      __write_ur(rd, static_cast<uint32_t>(result));
+      __write_ur(rd, low);
+      if (wide) __write_ur(pair_high(rd, 63), high);
     } else {
-      __write_r(rd, static_cast<uint32_t>(result));
-      if (wide) __write_r(rd == 255 ? 255 : rd + 1, static_cast<uint32_t>(result >> 32));
+      __write_r(rd, low);
+      if (wide) __write_r(pair_high(rd, 255), high);
     }
     if (auto pu = value_of(in, "Pu"); pu && *pu != 7) throw std::runtime_error(cls + ": writes a predicate");
     return;
